When an update check finishes, the code that works out what the reply means also reports it. Four separate failure branches each have to pass on whether the check was silent, so any new failure reason risks getting that wrong and disturbing the user at start-up. Please rewrite the handling of a finished check so that the result is settled first and then reported in one place. Signals, message texts, log lines and their order must stay as they are. The comment at the top of the file should also stop promising a signal for a silent check that fails.

onReplyFinished does two jobs at once today. It works out what the finished reply amounts to, and it reports each conclusion at the moment it is reached. The too-large flag, the network error, the JSON shape and the required fields each have a branch that calls fail and returns. Only after those four branches does the function compare versions and emit updateAvailable or noUpdateAvailable.

Nothing in that function gives a wrong answer, so the need here is structural. The variable silent is read once near the top and then passed by hand to four calls of fail. That argument decides whether the user hears about a failure or the log alone does. Anyone who adds a fifth reason has to remember both the argument and the return, and forgetting the return would let a failed check run on into the branches below it.

The comment at the top of the file shows the same blur. It says that onReplyFinished emits exactly one of the three signals, and its last sentence says that a silent check only logs its failures. Both cannot be true, because a silent check that fails emits nothing. The class comment in the header puts it correctly as at most one signal, so I want the file's own description to agree with that.

My plan is to give the finished check a value of its own. A small struct, CheckOutcome, holds a CheckResult, the UpdateInfo and the error text. CheckResult has three values, Newer, Current and Failed, which match the three ways of reporting. Everything that inspects the reply produces one CheckOutcome, and onReplyFinished does nothing with the reply's content except report that outcome.

The inspection splits naturally into two functions. judgeReply deals with the transfer: the too-large flag, the network error and the HTTP status. If the transfer is sound, it hands the bytes to judgeBody, which deals with the descriptor: whether it is a JSON object, whether version and downloadUrl are filled in, and whether the version is newer. judgeBody takes a plain QByteArray, so the rules about the descriptor no longer depend on a network reply at all.

I considered making these private members of UpdateChecker, but that would mean changing the header for something no other class needs. File-local functions are enough, because readDescriptor and isNewer are public static functions and can be called from outside the class. The translated texts stay in the same context as long as I write UpdateChecker::tr, which is the function that the unqualified tr resolves to inside the members today.

I also considered one enum value per failure reason, with the texts chosen during reporting. That would give onReplyFinished a second mapping to maintain, and the network message needs the error code and the status as well, so the struct would have to carry those too. Since every failure ends in the same call with a different text, carrying the finished text in CheckOutcome is simpler. The reason and its wording then sit together at the point where the problem is detected.

The order of the tests has to survive the move. A body that passes MaxDescriptorBytes gets the too-large flag and is then aborted, so its reply carries both the flag and an error. judgeReply must therefore look at the flag first, as onReplyFinished does now. Otherwise the user would read a network error where the real problem is a bad descriptor. The comment beside reply->abort() names the function that relies on this flag, so it has to name judgeReply from now on.

Take a descriptor with the version "0.2.0" and no downloadUrl. Under the present lines, document.isObject() is true, info.downloadUrl is empty, and fail receives silent together with "更新数据缺少必要字段". Under the new lines, judgeBody returns a CheckOutcome whose result is Failed and whose error is that same text, and the Failed case passes it to fail with the same silent value. A caller sees no difference.

Now take the version "0.2.0" with a non-empty downloadUrl, against AppInfo::Version, which is "0.1.0". Today isNewer returns true, the debug line names 0.2.0, and updateAvailable carries info. Afterwards judgeBody returns Newer with the same UpdateInfo, and the Newer case writes the same debug line and then emits the signal with outcome.info. If the descriptor says "0.1.0" instead, isNewer returns false. The result is then Current, which leads to noUpdateAvailable just as the else branch does today.

The log lines need the same care as the signals. The diagnostic line with reply->errorString() is written before the failure is reported, and it stays ahead because judgeReply writes it before returning. The two qDebug lines about the version belong to reporting, so they stay in onReplyFinished directly before their signals. The only actions that judgeReply performs are that one log line and reading the body from the reply.

The reply's lifetime does not change. deleteLater is still called first, and both the judging and the reporting run in the same call, before control returns to the event loop. The comment there speaks of covering every return below, which will no longer describe the function once those returns are gone, so I will reword it. CheckOutcome holds its own copies of the strings and keeps no pointer to the reply.

I want a switch over CheckResult rather than a chain of conditions. Each case reads as one way of reporting, and a compiler with switch warnings enabled can point out a value that has no case. The Failed case becomes the only place in onReplyFinished where silent is used, so a new failure reason can only affect the text. checkForUpdates still calls fail itself for an empty address, because in that case there is no reply to judge.

The tests should pin behaviour through the signals, since the new functions are local to the file. Useful cases are an oversized body, a refused connection, a body that is not an object, a missing downloadUrl, an equal version and a newer version. Each failing case is worth running twice. With silent false it should give one checkFailed and neither of the other signals, and with silent true it should give no signal at all. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Asks an update host for a JSON descriptor and compares its version with this build's.
  * checkForUpdates starts the request and marks the reply with the silent flag and, when the body
- * grows too large, a too-large flag; onReplyFinished reads both flags, reads the body and emits
- * exactly one of updateAvailable, noUpdateAvailable or checkFailed. All failures go through fail,
- * and a silent check only logs them.
+ * grows too large, a too-large flag. A finished reply is handled in two steps: judgeReply and
+ * judgeBody settle what it amounts to as one CheckOutcome, then onReplyFinished reports that
+ * outcome through updateAvailable, noUpdateAvailable or fail. All failures go through fail, which
+ * emits checkFailed; for a silent check it only logs them, so such a check emits no signal.
  */
 #include "app/UpdateChecker.h"
 
@@ -11,6 +12,7 @@
 #include "app/NetworkErrorMessages.h"
 #include "common/DiagnosticLog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,12 +29,56 @@
 const char* const SilentProperty = "cdwSilentCheck";
 const char* const TooLargeProperty = "cdwTooLarge";
 
+// The ways a finished check can end; onReplyFinished reports each in its own way.
+enum class CheckResult {
+    Newer,   // a complete descriptor with a version newer than this build's
+    Current, // a complete descriptor whose version is not newer
+    Failed,  // no usable descriptor
+};
+
+// What a finished check found, settled before anything is reported.
+struct CheckOutcome {
+    CheckResult result;
+    UpdateInfo info; // left empty when the check failed
+    QString error;   // the text for the user, set only when the check failed
+};
+
 int versionPart(const QString& text)
 {
     bool ok = false;
     // Non-numeric parts such as "3-beta" or "" count as 0.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Judges the body of a reply that arrived without an error.
+CheckOutcome judgeBody(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return {CheckResult::Failed, {}, UpdateChecker::tr("更新数据格式错误")};
+    const UpdateInfo info = UpdateChecker::readDescriptor(document.object());
+    if (info.version.isEmpty() || info.downloadUrl.isEmpty())
+        return {CheckResult::Failed, {}, UpdateChecker::tr("更新数据缺少必要字段")};
+    const bool newer = UpdateChecker::isNewer(info.version, QString::fromLatin1(AppInfo::Version));
+    return {newer ? CheckResult::Newer : CheckResult::Current, info, {}};
+}
+
+// Judges a finished reply: first the transfer, then the body it brought. Whether the check is
+// silent plays no part here; that only matters for reporting.
+CheckOutcome judgeReply(QNetworkReply* reply)
+{
+    // Checked before the error test, because an aborted reply also carries an error.
+    if (reply->property(TooLargeProperty).toBool())
+        return {CheckResult::Failed, {}, UpdateChecker::tr("更新数据格式错误")};
+    if (reply->error() != QNetworkReply::NoError) {
+        qCDebug(lcDiagnostics) << "UpdateChecker:" << reply->errorString();
+        // The status is 0 when no server answered.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString reason = NetworkErrorMessages::describe(reply->error(), status);
+        return {CheckResult::Failed, {}, UpdateChecker::tr("网络错误: %1").arg(reason)};
+    }
+    return judgeBody(reply->readAll());
 }
 
 } // namespace
@@ -70,7 +116,7 @@
         if (received > MaxDescriptorBytes) {
             reply->setProperty(TooLargeProperty, true);
             // Aborting ends the reply with an error; the too-large flag set just before lets
-            // onReplyFinished report a bad descriptor instead of a network error.
+            // judgeReply settle on a bad descriptor instead of a network error.
             reply->abort();
         }
     });
@@ -90,38 +136,24 @@
 
 void UpdateChecker::onReplyFinished(QNetworkReply* reply)
 {
-    // Deferred deletion covers every return below; the reply stays usable until control returns to
-    // the event loop.
+    // Deletion is deferred: the reply stays usable for judgeReply until control returns to the
+    // event loop.
     reply->deleteLater();
     const bool silent = reply->property(SilentProperty).toBool();
-    // Checked before the error test, because an aborted reply also carries an error.
-    if (reply->property(TooLargeProperty).toBool()) {
-        fail(silent, tr("更新数据格式错误"));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcDiagnostics) << "UpdateChecker:" << reply->errorString();
-        // The status is 0 when no server answered.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        fail(silent, tr("网络错误: %1").arg(NetworkErrorMessages::describe(reply->error(), status)));
-        return;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject()) {
-        fail(silent, tr("更新数据格式错误"));
-        return;
-    }
-    const UpdateInfo info = readDescriptor(document.object());
-    if (info.version.isEmpty() || info.downloadUrl.isEmpty()) {
-        fail(silent, tr("更新数据缺少必要字段"));
-        return;
-    }
-    if (isNewer(info.version, QString::fromLatin1(AppInfo::Version))) {
-        qDebug() << "UpdateChecker: new version available:" << info.version;
-        emit updateAvailable(info);
-    } else {
+    const CheckOutcome outcome = judgeReply(reply);
+    switch (outcome.result) {
+    case CheckResult::Newer:
+        qDebug() << "UpdateChecker: new version available:" << outcome.info.version;
+        emit updateAvailable(outcome.info);
+        break;
+    case CheckResult::Current:
         qDebug() << "UpdateChecker: already up to date";
         emit noUpdateAvailable();
+        break;
+    case CheckResult::Failed:
+        // The one place where silence matters, whatever the reason for the failure.
+        fail(silent, outcome.error);
+        break;
     }
 }
 
